The tool bar tests choose only two of the eight splits: the button for 4 cells and the "25" entry of the "More" menu. A button that reports the wrong number of cells, or a split that stays checked after another is chosen, goes unnoticed for the rest. The tests should choose every split, by button or menu entry as it is offered, and confirm the reported number and that nothing else in the group stays checked. They should also confirm that choosing the current split button again keeps it, and that the command and audio buttons leave the chosen split alone.

The test that chooses splits clicks `w.split[1]`, expects `changePageNum` to carry 4, then triggers `w.action25` and expects 25. Those are two choices out of the eight numbers that the group test lists: 1, 4, 6, 8, 9, 16, 25 and 36. The other five buttons are never clicked there, and `action36` is never triggered.

This matters because the number reported is the whole point of a split. The bar tells its listener how many cells to show, and a wrong number gives the user the wrong grid. A button that is wired to the wrong number looks perfectly normal until someone clicks it.

The group test does not close this gap. It compares the numbers of the group's actions as one list, and then compares each button's default action with `w.splitAction[i]`. Nothing connects the two comparisons. If `splitAction[2]` held 8 and `splitAction[3]` held 6 while the group order stayed as it is, both checks would still pass.

With that swap, the present choice test passes as well: clicking `w.split[1]` still sends 4 and `action25` still sends 25. With the new rows, clicking `w.split[2]` sends 8 where the row expects 6, so the test fails on the correct button. The new comparison in the group test fails too, because it expects `data.at(2)`, which is 6, and finds 8.

The release of the previous split has the same weakness. After 25 is chosen, the test looks at `splitAction[1]` and `split[1]` and finds both unchecked. It does not ask whether some other split is also checked. What I want to state is that the chosen split is the one and only checked member of the group, which is stronger than saying that one particular predecessor is unchecked.

So I want two small helpers. `checkedSplits` collects the numbers of the checked actions in `splitGroup`, and `checkedSplitButtons` collects the buttons that are checked. Comparing whole lists has a practical advantage over a row of booleans: when a split is not released, the failure message shows its number next to the expected one.

I keep the actions and the buttons apart on purpose. The present test already checks both, because the button is what the user sees, and a button could lag behind its action. For a menu entry the two lists must differ: after `action25` is triggered, the first holds 25 and the second is empty. Merging them into one helper would hide that difference.

For the choices themselves a table is the natural form, since the command button test already runs its clicks that way on one bar. Each row holds a button, an action and a number of cells, and a null button marks an entry of the "More" menu. I prefer literal numbers in the table to reading them from `action->data()`. If the expected value came from the same action that the signal probably reads, a swapped pair would agree with itself.

The order of the rows is deliberate. The table begins with 4 and then 25, so it keeps the sequence the present test runs. It then goes from the menu back to a button with 1, from button to button with 6, into the menu again with 36, and back to a button with 8. The rows for 9 and 16 stay on the bar. Each row therefore has to release the choice of the row before it, in both directions between the bar and the menu.

I clear the `changePageNum` spy before each row and expect exactly one signal. Otherwise a later row could pass on a signal left over from an earlier one. I also watch `wndBtnClicked` throughout and expect it to stay silent, because choosing a split should not reach the active cell as a command.

Choosing the current split again deserves its own test. Record is also checkable, and a second click switches it off, so someone could expect the same of a split. In an exclusive action group the checked action stays checked when it is triggered again. Two clicks on `w.split[2]` should therefore leave 6 as the checked number and that button as the checked button after each click. I do not assert whether the second click sends the signal again, since nothing here settles that.

The command test has a related hole. It says that none of the commands may change the split, but what it checks is that `changePageNum` is not sent. A handler that unchecked the split silently would pass. I therefore choose the split for 4 before the spies are created, and check after every row that 4 is still the checked number. Since the page spy starts after that choice, its expectation of zero signals still holds.

Some supporting checks belong with this. The layout test looks at the position, size and style sheet of the split buttons, while its table for the other buttons also checks their parent and whether they are checkable. The split buttons should get those two checks as well, because a button that cannot be checked cannot show the choice. In the group test, indexing into the list of numbers is safe only if the list has the expected contents, so that comparison has to become an assertion that stops the test.

I leave the initial split alone. Nothing in these lines says which split is checked on a fresh bar, so each new test makes its own choice before it looks at the group. The main assumption is that the buttons follow the group's order: `split[1]` with 4 fits it, and the other five pairings probably do too, but the run has to confirm that. The tool bar itself needs no change.

@@ -6,12 +6,36 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// The numbers of cells of the checked splits, those of the bar and those of the "More" menu. More
+// than one number means that a split was not released.
+static QList<int> checkedSplits(const CMonitorToolBar::Widgets& w)
+{
+  QList<int> cells;
+  for (QAction* action : w.splitGroup->actions()) {
+    if (action->isChecked())
+      cells << action->data().toInt();
+  }
+  return cells;
+}
+
+// The split buttons that look checked; none of them does while an entry of the menu is chosen.
+static QList<QToolButton*> checkedSplitButtons(const CMonitorToolBar::Widgets& w)
+{
+  QList<QToolButton*> buttons;
+  for (QToolButton* button : w.split) {
+    if (button->isChecked())
+      buttons << button;
+  }
+  return buttons;
+}
 
 // Checks the tool bar above the video grid: its layout, its group of splits and the signals of its
 // buttons. The split buttons and the "More" menu entries are actions of one exclusive group, so
@@ -51,6 +75,8 @@
   for (int i = 0; i < CMonitorToolBar::kSplitButtons; ++i) {
     EXPECT_EQ(layout->itemAt(6 + i)->widget(), w.split[i]);
     EXPECT_EQ(w.split[i]->size(), QSize(41, 25));
+    EXPECT_TRUE(w.split[i]->isCheckable()) << i;
+    EXPECT_EQ(w.split[i]->parentWidget(), &bar) << i;
     // The pictures are numbered from 1, so split 0 uses "button1 press.png".
     EXPECT_TRUE(w.split[i]->styleSheet().contains(QStringLiteral("button%1 press.png").arg(i + 1)));
   }
@@ -75,15 +101,20 @@
   }
   // The order is that in which the actions joined the group. Six of them have a button; 25 and 36
   // are reached through the menu.
-  EXPECT_EQ(data, QList<int>({1, 4, 6, 8, 9, 16, 25, 36}));
+  ASSERT_EQ(data, QList<int>({1, 4, 6, 8, 9, 16, 25, 36}));
   ASSERT_NE(w.more->menu(), nullptr);
   EXPECT_EQ(w.more->menu()->actions(), QList<QAction*>({w.action25, w.action36}));
   EXPECT_EQ(w.action25->text(), "25");
   EXPECT_EQ(w.action36->text(), "36");
   // Being the default action ties a button to its action: a click triggers it, and the button's
   // checked state follows it. The next test relies on both.
-  for (int i = 0; i < CMonitorToolBar::kSplitButtons; ++i)
+  for (int i = 0; i < CMonitorToolBar::kSplitButtons; ++i) {
     EXPECT_EQ(w.split[i]->defaultAction(), w.splitAction[i]);
+    // The buttons follow the order of the group, which ties each number to its button.
+    EXPECT_EQ(w.splitAction[i]->data().toInt(), data.at(i)) << i;
+  }
+  EXPECT_EQ(w.action25->data().toInt(), 25);
+  EXPECT_EQ(w.action36->data().toInt(), 36);
 }
 
 TEST(CMonitorToolBar, ChoosingASplitReportsItAndUnchecksThePreviousOne)
@@ -92,28 +123,58 @@
   bar.show();
   const CMonitorToolBar::Widgets& w = bar.widgets();
   QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
+  QSignalSpy commands(&bar, &CMonitorToolBar::wndBtnClicked);
+  // The signal carries the number of cells and not the button's index: the button at 1 sends 4.
+  // The rows run in order on one bar and change between the bar and the menu in both directions,
+  // so each choice has to release the one of the row before it.
+  const struct {
+    QToolButton* button;  // nullptr: an entry of the "More" menu
+    QAction* action;
+    int cells;
+  } choices[] = {{w.split[1], w.splitAction[1], 4}, {nullptr, w.action25, 25},
+                 {w.split[0], w.splitAction[0], 1}, {w.split[2], w.splitAction[2], 6},
+                 {nullptr, w.action36, 36},         {w.split[3], w.splitAction[3], 8},
+                 {w.split[4], w.splitAction[4], 9}, {w.split[5], w.splitAction[5], 16}};
+  for (const auto& c : choices) {
+    pages.clear();
+    QList<QToolButton*> shown;  // stays empty for an entry of the menu
+    if (c.button) {
+      shown << c.button;
+      QTest::mouseClick(c.button, Qt::LeftButton);
+    } else {
+      c.action->trigger();  // what the "More" menu does when the entry is chosen
+    }
+    ASSERT_EQ(pages.count(), 1) << c.cells;
+    EXPECT_EQ(pages.at(0).at(0).toInt(), c.cells);
+    EXPECT_TRUE(c.action->isChecked()) << c.cells;
+    EXPECT_EQ(checkedSplits(w), QList<int>({c.cells}));
+    // The buttons are checked as well as the actions, because they are what the user sees.
+    EXPECT_EQ(checkedSplitButtons(w), shown) << c.cells;
+  }
+  // A split is no command for the active cell.
+  EXPECT_EQ(commands.count(), 0);
+}
+
+TEST(CMonitorToolBar, ChoosingTheCurrentSplitAgainKeepsItChosen)
+{
+  CMonitorToolBar bar;
+  bar.show();
+  const CMonitorToolBar::Widgets& w = bar.widgets();
+  // Record is switched off by a second click; a split is not, because its group is exclusive.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(w.split[2], Qt::LeftButton);
+    EXPECT_EQ(checkedSplits(w), QList<int>({6})) << "click " << click;
+    EXPECT_EQ(checkedSplitButtons(w), QList<QToolButton*>({w.split[2]})) << "click " << click;
+  }
+}
+
+TEST(CMonitorToolBar, CommandButtonsReportTheirCodesAndAudioOnlyToggles)
+{
+  CMonitorToolBar bar;
+  bar.show();
+  const CMonitorToolBar::Widgets& w = bar.widgets();
+  // Chosen before the spies start, so that the clicks below have a split they could disturb.
   QTest::mouseClick(w.split[1], Qt::LeftButton);
-  ASSERT_EQ(pages.count(), 1);
-  // The signal carries the number of cells, 4, and not the button's index, 1.
-  EXPECT_EQ(pages.at(0).at(0).toInt(), 4);
-  EXPECT_TRUE(w.splitAction[1]->isChecked());
-  EXPECT_TRUE(w.split[1]->isChecked());
-
-  w.action25->trigger();  // what the "More" menu does when "25" is chosen
-  ASSERT_EQ(pages.count(), 2);
-  EXPECT_EQ(pages.at(1).at(0).toInt(), 25);
-  EXPECT_TRUE(w.action25->isChecked());
-  // The group spans the bar and the menu, so picking 25 in the menu releases the button for 4. The
-  // button is checked as well as its action, because it is what the user sees.
-  EXPECT_FALSE(w.splitAction[1]->isChecked());
-  EXPECT_FALSE(w.split[1]->isChecked());
-}
-
-TEST(CMonitorToolBar, CommandButtonsReportTheirCodesAndAudioOnlyToggles)
-{
-  CMonitorToolBar bar;
-  bar.show();
-  const CMonitorToolBar::Widgets& w = bar.widgets();
   QSignalSpy commands(&bar, &CMonitorToolBar::wndBtnClicked);
   QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
   // The rows run in order on one bar. Record is clicked twice and sends the same code both times,
@@ -137,6 +198,7 @@
       EXPECT_EQ(commands.at(0).at(0).value<Btn_Type_EX>(), c.code);
     }
     EXPECT_EQ(c.button->isChecked(), c.checkedAfter) << c.button->text().toStdString();
+    EXPECT_EQ(checkedSplits(w), QList<int>({4})) << c.button->text().toStdString();
   }
   // None of the commands may change the split.
   EXPECT_EQ(pages.count(), 0);
